The demo answer figures do not all measure what their names say. Each run writes a payment partway through, for `board_after_write`, so the answers asked later in that run are timed just after a write, although their names say nothing of one. Their timings also include building the request's query. We want only `board_after_write` to be timed with a fresh payment before it, and the other answers timed once the service has already answered them since the last payment. The clock should cover the request alone. Figure names, units, printed order and the number of timed runs stay the same.

`measureDemoAnswers` walks `answers()` from top to bottom in each run and appends one `msFor` value per entry. The second entry is `board_after_write`, and its `afterAWrite` flag makes `msFor` post a payment on `paidBooking` before it starts the clock. That is right for this entry, but the payment does not stop mattering once the board has been read again. The entries behind it, starting with `calendar` and `calendar_days`, are asked of a service that has just taken a write.

The service makes the board's index again after a payment; that is the cost `board_after_write` exists to show. Probably it also remakes whatever else it keeps for the calendar or the bills, on the first read of each after the write. If so, `calendar` is really a calendar-after-write figure, while `board` is not, because the previous run has already read the board again after its payment. Two figures that look alike in the output are then measured under different conditions, and comparing them misleads.

With the default plan of one warm-up and ten runs, the present loop goes round eleven times. In each round the order is board, payment, board, calendar and so on, so each of the ten `calendar` values kept is the first calendar read after a payment. The warm-up does not help, since the next round writes again before it reaches the calendar. With my change a round reads the calendar once untimed, then times it, and posts the payment only after the unflagged answers have their values. The kept `calendar` values then all have an untimed calendar read between them and the last payment.

The smoke plan, with no warm-ups and one run, shows the same thing more plainly. Today its single `calendar` value is the first calendar read of that service, right after a payment. Afterwards it is the second calendar read, and no payment has been written yet. The smoke run only proves that the figure works, but it is good that its one value is taken under the same conditions as the others.

The obvious smaller fix is to move `board_after_write` to the end of the table. That is not enough: the payment at the end of one run would still come before the first calendar read of the next. It would also change the printed order, because the lines are built by walking the same table. So the entry stays where it is, with a comment saying that its place decides the printing and not the asking.

Another way is to time the unflagged answers over the whole plan first and then run the plan again for the flagged one. That keeps writes away from the reads, but it gives up what the loop's own comment asks for, that a busy moment of the machine weighs on all answers alike. `board` and `board_after_write` are the pair most worth comparing, and they would be measured at different times. I prefer to keep both in each run and pay for one extra untimed round of reads.

So `timeRun` has three steps: `settle` asks the unflagged answers untimed, then they are timed in table order, then each flagged answer gets its own `writePayment` and is timed. Settling at the start of the run rather than at the end covers the first run as well, and leaves no pointless reads after the last one. The cost is roughly twice as many reads per run. The number of payments does not change, still one per run for the one flagged entry, so `paidBooking` collects no more of them than before.

There is a second, smaller inaccuracy in `msFor`. Its comment promises the time from asking for the answer to its last byte, but `answer.query(demo.today())` is evaluated after `clock.start()`. For an entry using `nightsFrom`, the clock therefore also covers formatting two dates and building a `QUrlQuery` on the bench's side. This is surely tiny beside a request, but it is not part of the answer, and making the query before the clock starts costs nothing.

The rest of `measureDemoAnswers` can stay. `timeRun` still appends exactly one value per entry and run, so `mid(plan.warmups)` still drops exactly the warm-up values. `first_read` is unaffected, because `firsts` is taken from fresh `DemoRun` objects before this loop begins. I include `QHash` directly, since the timings map now has an alias and appears in a function signature. Some figures may well come out lower than before, so older numbers for the entries behind the write should not be compared with new ones.

A test should pin down the sequence rather than the milliseconds. With the smoke plan, each unflagged answer should be requested twice between the opening `firstRead` and the single payment, and exactly one board read should follow it. With two runs, an untimed read of each unflagged answer should stand between the first payment and that answer's next timed read. The printed names should still appear in table order, with `board_after_write` straight after `board`.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -19,6 +20,8 @@
 
 // One answer the desk reads: its figure's name, its path below the hotel and its query, given
 // the demo's today; and whether a write comes first (untimed), as a desk reads again after one.
+// An answer without a write before it is timed only once the service has answered it since the
+// last write, so that its figure holds none of what a write makes the service do again.
 struct DemoAnswer {
     QString name;
     QString path;
@@ -40,6 +43,7 @@
 {
     static const QList<DemoAnswer> list {
         { u"board"_s, u"/board"_s },
+        // Printed in this place, but asked at the end of each run: see timeRun().
         { .name = u"board_after_write"_s, .path = u"/board"_s, .afterAWrite = true },
         { u"calendar"_s, u"/calendar"_s, nightsFrom },
         { u"calendar_days"_s, u"/calendar/days"_s, nightsFrom },
@@ -57,16 +61,51 @@
     return list;
 }
 
-// Milliseconds from asking for the answer to its last byte, left unread.
+// Each answer's milliseconds by its name, one value a run, warm-ups among them.
+using Timings = QHash<QString, QList<double>>;
+
+void writePayment(DemoRun &demo)
+{
+    demo.ask("POST", DemoRun::hotelPath(u"/bookings/"_s + paidBooking + u"/payments"_s), {},
+        QJsonDocument(QJsonObject { { u"amount"_s, 1 }, { u"mode"_s, u"cash"_s } }).toJson());
+}
+
+// Milliseconds from asking for the answer to its last byte, left unread; its query is made
+// before the clock starts.
 double msFor(DemoRun &demo, const DemoAnswer &answer)
 {
-    if (answer.afterAWrite)
-        demo.ask("POST", DemoRun::hotelPath(u"/bookings/"_s + paidBooking + u"/payments"_s), {},
-            QJsonDocument(QJsonObject { { u"amount"_s, 1 }, { u"mode"_s, u"cash"_s } }).toJson());
+    const QUrlQuery query = answer.query(demo.today());
     QElapsedTimer clock;
     clock.start();
-    demo.askHotel(answer.path, answer.query(demo.today()));
+    demo.askHotel(answer.path, query);
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Asks, untimed, each answer that has no write before it, so that the payment of the run before
+// weighs on none of their timings.
+void settle(DemoRun &demo)
+{
+    for (const DemoAnswer &answer : answers()) {
+        if (!answer.afterAWrite)
+            demo.askHotel(answer.path, answer.query(demo.today()));
+    }
+}
+
+// One run: the answers without a write, settled first, then those that follow one, each just
+// after a payment of its own.
+void timeRun(DemoRun &demo, Timings &timings)
+{
+    settle(demo);
+    for (const DemoAnswer &answer : answers()) {
+        if (!answer.afterAWrite)
+            timings[answer.name] << msFor(demo, answer);
+    }
+    for (const DemoAnswer &answer : answers()) {
+        if (answer.afterAWrite) {
+            writePayment(demo);
+            timings[answer.name] << msFor(demo, answer);
+        }
+    }
 }
 
 } // namespace
@@ -78,11 +117,10 @@
     const QList<double> firsts = repeat(plan, [&] { return DemoRun(folder).firstRead(); });
     DemoRun demo(folder);
     demo.firstRead();
-    // Each run asks every answer once, in turn, so a busy moment of the machine weighs on all alike.
-    QHash<QString, QList<double>> values;
+    // Each run times every answer once, in turn, so a busy moment of the machine weighs on all alike.
+    Timings values;
     repeat(plan, [&] {
-        for (const DemoAnswer &answer : answers())
-            values[answer.name] << msFor(demo, answer);
+        timeRun(demo, values);
         return 0.0;
     });
     QList<FigureLine> lines { summarise(u"demo.answers.%1.first_read"_s.arg(rooms), u"ms"_s, firsts) };
